The Demo.txt playback tests check less than they appear to. Many readings are compared by RSOC only, so a wrong voltage or temperature would pass. The case with a message as the last line has a single measurement row, so it cannot tell repeating the last row from starting over.

After the file disappears, the reading's own voltage and temperature go unchecked, and no playback case ends at or below 41 %, where the generated curve has to restart.

Please make these tests pin down complete readings and cover those situations. Demo behaviour itself must not change.

The playback tests take a reading from a DemoSource and compare it with what Demo.txt holds. A DemoReading has three values: rsoc, voltage and temperature. In EndOfFile and SourceFollowsTheFileAppearingAndGoing the playback checks look at rsoc alone. If playback returned the right RSOC with a stale voltage, or mixed up the temperature and voltage columns, EndOfFile would still pass.

MissingTokens is better, because it compares tuples of all three values, but it calls GetDemoReading once at the start and throws the result away. The first row there holds 60, 30.0 and 3700, and nothing confirms that these values arrive. The later expectations depend on the 3700, so a failure in the first row would show up only indirectly.

The most interesting gap is in EndOfFile. The comment says that a trailing message makes the position wrap, that the read after it finds the end, and that the reading keeps its values. The file has one row with RSOC 70, followed by the tail message. The test expects 70, then 70, then position 0. Suppose playback skipped the message eagerly and was back at the top after the first reading. The second reading would then read row 70 again and also finish at position 0. All three checks would pass, although the behaviour is not the one in the comment.

Two distinct rows before the message settle this. With 73 and then 70 in the file, the documented behaviour gives 73, 70, 70, 73, and only the third reading leaves the position at the top. The eager variant would give 73, 70, 73, so it fails at the third reading. I keep 70 as the last row, so the existing expectation of 70 followed by 70 and position 0 is still there, now with a row in front of it that makes it meaningful.

The second file in EndOfFile has a similar weakness on a smaller scale. Rows 71 and 72 both carry 20.0 and 3600, so comparing temperature and voltage there would prove little, even once they are compared. I give the second row 21.0 and 3590. Its missing final line break stays, because that is what the case is about.

To compare everything without writing seven expectations per reading, I want one helper that takes a list of expected readings. For each entry it takes a reading and compares its three values, then the three accessors Rsoc, Voltage and Temperature, and finally whether FilePos is 0. Writing out the separate checks at every reading would be longer and would invite the same omissions again. Extending the tuples would cover the values, but not the accessors or the position.

The kept voltage needs some care. A DemoSource starts with 4250.5 mV, while its reading for a file without measurements is 4250.0, because readings carry a truncated voltage. The helper therefore compares std::trunc of Voltage with the expected voltage. For rows with whole millivolts this is an exact comparison, and for the initial value it gives 4250 on both sides.

For the position I compare only whether it is at the top. An exact byte offset would be stricter, but it would tie each case to the length of its literal rows. What these tests care about is when playback wraps, and a yes or no per reading expresses that. It also means that every intermediate reading is checked for not wrapping too early, where the present lines mostly look at the position once, at the end.

One detail could confuse a reader: DemoReading orders its fields as rsoc, voltage, temperature, whereas a row in the file has RSOC, temperature, voltage. The expected entries follow the struct, since they are DemoReading values, and a comment on the field says so. Failure messages need the index of the reading, because the failing line now lies inside the helper. FilesWithoutMeasurementsKeepThePreviousValues loops over several file contents, so there I add SCOPED_TRACE with the bytes to keep that context.

SourceFollowsTheFileAppearingAndGoing also checks too little once the file is removed. It confirms that RSOC goes from 50 to 50 minus 1/15 and that the kept voltage becomes 3500 minus 2/3. The voltage in the reading itself is never examined, nor is the temperature. The noise on the generated voltage is at most 1 mV either way before truncation. The line is at about 3499.33, so the reading must lie between 3498 and about 3500.33, which are the bounds I use.

The temperature behaves differently from the other two values at that moment. RSOC and voltage go on from the replayed row, but the generated temperature is noise around 25.4, within 1/15 for two steps, and does not depend on what was replayed. After a row with 20.0, the next generated reading should therefore be back near 25.4. Today a reading that stayed at 20.0 would go unnoticed. The new check rejects it, because 20.0 is 5.4 degrees away from 25.4.

The last situation is playback that leaves RSOC where the curve cannot continue. DemoSource documents that the curve restarts at 90.9 % once RSOC reaches 41 %. A file can put RSOC at 41 or far below it in a single reading. From 41, a two-step reading would land at about 40.93, so the curve has to restart at 90.9, and from 12 it has to do the same. I use both values: 41 sits on the limit, and 12 is a value the curve never reaches by itself.

After such a restart I expect RSOC to be exactly 90.9, and the next reading to be 1/15 lower, which shows that the curve really runs again. The voltage must restart too and not go on from the replayed 3350. With 4250.5 and noise of at most 1 mV, the truncated value lies between 4249 and 4251, so I check that range and do not depend on a particular noise value. I make no claim about the temperature of the restarting reading, since the documented restart only mentions RSOC.

The change stays within the tests, and the only new include is the one for std::vector. The std::make_tuple comparisons in these cases go away, because the helper compares each field separately and names the reading that differs. Everything I expect follows from the documented behaviour of DemoSource and from the existing expectations. If one of the new cases fails, I would look first at the implementation of playback, not at the expected numbers.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "log/DemoSource.h"
 #include "log/LogFile.h"
@@ -26,6 +27,28 @@
 {
     // An opener that returns null makes readings come from the generated curve.
     return DemoSource([]() -> std::FILE* { return nullptr; });
+}
+
+struct Playback {
+    DemoReading reading; // rsoc, voltage, temperature; a file row has the temperature first
+    bool atTop;          // whether the reading leaves the file position at 0
+};
+
+// Takes one reading per entry and compares its values, the values the source keeps and the file
+// position. The kept voltage may have a fraction, which the reading cuts off.
+void ExpectPlayback(DemoSource& demo, const std::vector<Playback>& expected)
+{
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const DemoReading& want = expected[n].reading;
+        const DemoReading r = demo.GetDemoReading();
+        EXPECT_EQ(r.rsoc, want.rsoc) << "reading " << n;
+        EXPECT_EQ(r.voltage, want.voltage) << "reading " << n;
+        EXPECT_EQ(r.temperature, want.temperature) << "reading " << n;
+        EXPECT_EQ(demo.Rsoc(), want.rsoc) << "reading " << n;
+        EXPECT_EQ(std::trunc(demo.Voltage()), want.voltage) << "reading " << n;
+        EXPECT_EQ(demo.Temperature(), want.temperature) << "reading " << n;
+        EXPECT_EQ(demo.FilePos() == 0, expected[n].atTop) << "reading " << n;
+    }
 }
 
 class DemoFileTest : public ::testing::Test {
@@ -172,17 +195,13 @@
 {
     Write("2019/01/18 09:05:07, 60, 30.0, 3700\n2019/01/18 09:05:07, 85\n2019/01/18 09:05:07\n\n");
     DemoSource demo = Source();
-    demo.GetDemoReading();
-    DemoReading r = demo.GetDemoReading();
     // A missing temperature reads as 0 while a missing voltage keeps the previous 3700; a line
-    // with only a date also gives RSOC 0.
-    EXPECT_EQ(std::make_tuple(r.rsoc, r.temperature, r.voltage), std::make_tuple(85.0, 0.0, 3700.0));
-    r = demo.GetDemoReading();
-    EXPECT_EQ(std::make_tuple(r.rsoc, r.temperature, r.voltage), std::make_tuple(0.0, 0.0, 3700.0));
-    r = demo.GetDemoReading(); // a blank line changes nothing
-    EXPECT_EQ(std::make_tuple(r.rsoc, r.temperature, r.voltage), std::make_tuple(0.0, 0.0, 3700.0));
-    // The blank line is the last one, so the position is back at the top.
-    EXPECT_EQ(demo.FilePos(), 0);
+    // with only a date also gives RSOC 0. The blank line changes nothing, and as it is the last
+    // one, the position is back at the top.
+    ExpectPlayback(demo, {{{60, 3700, 30.0}, false},
+                          {{85, 3700, 0.0}, false},
+                          {{0, 3700, 0.0}, false},
+                          {{0, 3700, 0.0}, true}});
 }
 
 TEST_F(DemoFileTest, FilesWithoutMeasurementsKeepThePreviousValues)
@@ -190,13 +209,11 @@
     for (const char* bytes : {"", "<a>\r\n<b>\r\n", "<only>"}) {
         Write(bytes);
         DemoSource demo = Source();
-        for (int i = 0; i < 3; ++i) {
-            const DemoReading r = demo.GetDemoReading();
-            // An empty file, or one with only messages, leaves the initial values rather than
-            // advancing the curve, and keeps the position at 0.
-            EXPECT_EQ(std::make_tuple(r.rsoc, r.voltage, r.temperature), std::make_tuple(90.9, 4250.0, 25.4)) << bytes;
-            EXPECT_EQ(demo.FilePos(), 0) << bytes;
-        }
+        SCOPED_TRACE(bytes);
+        // An empty file, or one with only messages, leaves the initial values rather than
+        // advancing the curve, and keeps the position at 0.
+        const Playback initial = {{90.9, 4250.0, 25.4}, true};
+        ExpectPlayback(demo, {initial, initial, initial});
     }
 }
 
@@ -204,22 +221,20 @@
 {
     // A message as the last line: the position wraps, the read after it finds the end,
     // and the reading keeps its values.
-    Write("2019/01/18 09:05:07, 70, 20.0, 3600\r\n<tail>\r\n");
-    DemoSource demo = Source();
-    // After the only measurement, the message line ends the file, so the second reading finds no
-    // new row and repeats 70.
-    EXPECT_EQ(demo.GetDemoReading().rsoc, 70);
-    EXPECT_EQ(demo.GetDemoReading().rsoc, 70);
-    EXPECT_EQ(demo.FilePos(), 0);
-
-    Write("2019/01/18 09:05:07, 71, 20.0, 3600\r\n2019/01/18 09:05:07, 72, 20.0, 3600");
+    Write("2019/01/18 09:05:07, 73, 21.5, 3610\r\n2019/01/18 09:05:07, 70, 20.0, 3600\r\n<tail>\r\n");
+    DemoSource demo = Source();
+    // After the last measurement only the message is left, so the third reading finds no new row
+    // and repeats 70. The first row comes again one reading later.
+    ExpectPlayback(demo, {{{73, 3610, 21.5}, false},
+                          {{70, 3600, 20.0}, false},
+                          {{70, 3600, 20.0}, true},
+                          {{73, 3610, 21.5}, false}});
+
+    Write("2019/01/18 09:05:07, 71, 20.0, 3600\r\n2019/01/18 09:05:07, 72, 21.0, 3590");
     DemoSource other = Source();
-    EXPECT_EQ(other.GetDemoReading().rsoc, 71);
-    EXPECT_EQ(other.GetDemoReading().rsoc, 72); // last line without line break
-    EXPECT_EQ(other.FilePos(), 0);
     // A final line without a line break is still read, and the next reading starts over at the
     // first row.
-    EXPECT_EQ(other.GetDemoReading().rsoc, 71);
+    ExpectPlayback(other, {{{71, 3600, 20.0}, false}, {{72, 3590, 21.0}, true}, {{71, 3600, 20.0}, false}});
 }
 
 TEST_F(DemoFileTest, SourceFollowsTheFileAppearingAndGoing)
@@ -230,24 +245,48 @@
     EXPECT_NEAR(demo.GetDemoReading().rsoc, 90.9 - 1.0 / 15, 1e-12); // generated
 
     Write("2019/01/18 09:05:07, 50, 20.0, 3500\r\n2019/01/18 09:05:07, 49, 20.0, 3490\r\n");
-    EXPECT_EQ(demo.GetDemoReading().rsoc, 50);
+    ExpectPlayback(demo, {{{50, 3500, 20.0}, false}});
 
     fs::remove(dir_ / "Demo.txt");
     // Once the file is gone, the curve continues from the last replayed values of 50 % and 3500
     // mV.
-    EXPECT_NEAR(demo.GetDemoReading().rsoc, 50 - 1.0 / 15, 1e-12); // the curve goes on from there
-    EXPECT_NEAR(demo.Voltage(), 3500 - 2.0 / 3, 1e-9);
+    const DemoReading gone = demo.GetDemoReading();
+    const double line = 3500 - 2.0 / 3;
+    EXPECT_NEAR(gone.rsoc, 50 - 1.0 / 15, 1e-12); // the curve goes on from there
+    EXPECT_NEAR(demo.Voltage(), line, 1e-9);
+    EXPECT_GE(gone.voltage, std::trunc(line - 1.0)); // noise of -1..+1 mV, truncated
+    EXPECT_LE(gone.voltage, line + 1.0);
+    // The temperature does not go on from the replayed 20.0 but is noise around 25.4 again.
+    EXPECT_LE(std::fabs(gone.temperature - 25.4), 1.0 / 15 + 1e-12);
 
     // The kept position (after the first line) is read on in a new file.
     Write("2019/01/18 09:05:07, 30, 20.0, 3300\r\n2019/01/18 09:05:07, 31, 20.0, 3300\r\n"
           "2019/01/18 09:05:07, 32, 20.0, 3300\r\n");
-    EXPECT_EQ(demo.GetDemoReading().rsoc, 31);
+    ExpectPlayback(demo, {{{31, 3300, 20.0}, false}});
     // A file shorter than the kept position: one reading without change, then the top.
     Write("<x>\n");
     // The kept position lies beyond this file's end, so this reading changes nothing and resets
     // the position to 0.
-    EXPECT_EQ(demo.GetDemoReading().rsoc, 31);
-    EXPECT_EQ(demo.FilePos(), 0);
+    ExpectPlayback(demo, {{{31, 3300, 20.0}, true}});
     Write("2019/01/18 09:05:07, 33, 20.0, 3300\r\n");
-    EXPECT_EQ(demo.GetDemoReading().rsoc, 33);
-}
+    ExpectPlayback(demo, {{{33, 3300, 20.0}, true}});
+}
+
+TEST_F(DemoFileTest, CurveRestartsAfterPlaybackAtOrBelowFortyOnePercent)
+{
+    for (int rsoc : {41, 12}) {
+        SCOPED_TRACE(std::to_string(rsoc));
+        Write("2019/01/18 09:05:07, " + std::to_string(rsoc) + ", 20.0, 3350\r\n");
+        DemoSource demo = Source();
+        demo.SetSteps(2);
+        ExpectPlayback(demo, {{{static_cast<double>(rsoc), 3350, 20.0}, true}});
+
+        fs::remove(dir_ / "Demo.txt");
+        // The curve cannot go on from here, so RSOC and voltage both start again at the top.
+        const DemoReading r = demo.GetDemoReading();
+        EXPECT_EQ(r.rsoc, 90.9);
+        EXPECT_GE(r.voltage, 4249.0); // 4250.5 with noise of -1..+1 mV, truncated
+        EXPECT_LE(r.voltage, 4251.0);
+        EXPECT_NEAR(demo.GetDemoReading().rsoc, 90.9 - 1.0 / 15, 1e-12);
+    }
+}
